Message ids that need more than 21 bits get no benefit from the id memory in the head filter. Narrower ids are looked up once per set of database tables, but a wider id is searched for again with every message that carries it, even when the same few ids fill most of a trace. Repeated wide ids should usually be answered from memory as well, including ids the database does not define. The memory for them must stay bounded, a small fixed cost per filter is acceptable, and a database reload must forget them. Verdicts must not change.

`IndexOf` turns a message id into a message index, and it treats ids in two ways. An id below `kFlatIds`, which is `1u << 21`, gets an entry in `m_indexById`, and the tables are asked only while that entry is `kUnknown`. An id at or above `kFlatIds` leaves on the first test with a direct call to `GetMsgIndexFromTree`, and nothing is kept. The comment on `kFlatIds` says so openly: wider ids are looked up each time.

That matters because `Decide` is called for message after message by the page loader, the search matcher and the callflow worker. A trace usually repeats a modest set of ids, so the same search runs again and again for the same answer. `GetMsgIndexFromTree` probably costs a hash probe plus reads in the record and index arrays, which is not terrible, but it is exactly the work the existing memory saves for narrow ids.

Raising `kFlatIds` is the obvious first thought, and it does not scale. The list is addressed by the id itself, so one id near the top of the 32-bit range would ask for billions of four-byte entries. A hash map that holds every wide id ever seen would also work, but damaged data can produce any number of distinct ids, and the map would grow with them. I want a fixed amount of memory that favours the ids in current use.

So I use a small table of 2048 slots, each holding two wide ids with their indexes. A multiplicative hash picks the slot from the top 11 bits of the product, because those bits are influenced by the whole id, including its high bits. Two places per slot matter: with only one, two frequent ids that share a slot would evict each other on every message. The most recently used id sits in the first place, the previous one in the second, and a third id in the same slot pushes the older one out.

The table can live at the end of `m_indexById`. The class already has that vector of `uint32_t`, and an id and an index are both `uint32_t`, so no new member and no change to the class declaration are needed. Narrow ids keep their positions from the front, so `m_indexById[msgId]` still reads the same entry. The size of the narrow part is then the size of the vector minus `kWideEntries`, which is 8192 entries or 32 KB. Each filter pays that as soon as it has taken tables, even if its database has only narrow ids, and I accept that.

This layout relies on the slots being there before `IndexOf` runs, otherwise the subtraction would wrap around. `Refresh` is the right place to guarantee it. Where it now clears the list because the tables differ, it will assign `kWideEntries` entries of `kUnknown` instead. The first tables taken differ from the null pointer the filter starts with, so the first `Refresh` that obtains tables also creates the slots. `Decide` should reach `IndexOf` only with tables present, and I will check that this stays so.

The same assignment handles a database reload. Both the narrow entries and the wide slots go back to `kUnknown` before the new tables are stored, so no index from the old tables can answer for the new ones. A `Refresh` that finds the same tables leaves the memory as it is, just as it does today.

Growing the narrow part needs care now. A plain `resize` would add entries behind the wide slots and leave the slots in the middle of the narrow range. I insert the new `kUnknown` entries in front of the slots instead, which moves the slots up with their contents intact. The growth rule stays the same but counts only the narrow part: with 4096 entries by id, id 5000 gives 8192 of them, and the whole vector then has 16384 entries. The reference to the narrow entry is still taken after the growth, because the insertion may reallocate.

The marker for a free place has to be the index and not the id. Fresh slots are filled with `kUnknown`, which is 0xFFFFFFFE, and that is also a possible 32-bit message id. If only the ids were compared, a message with that id would match an empty place and receive `kUnknown` as its index. Checking that the stored index differs from `kUnknown` prevents this. An id the database does not define is stored with `kNoIndex`, which is a different value, so that answer is remembered too.

Take id 0x200000, which equals `kFlatIds` and is therefore the smallest wide id. Today its first message and its thousandth message both call `GetMsgIndexFromTree`. With the slots, its hash gives slot 433. The first message finds both places free, searches the tables and stores the id with its index in the first place. The next message with that id reads the index from there without a search. Id 0x1FFFFF, one lower, still uses the narrow part.

Evicted ids cost one more search when they come back and nothing else, since the tables do not change after their load and the answer is the same. The note on `kUnknown` currently promises that an id without an index is not searched for again. That has to be limited to the time the id is held, and the summary at the top should say that only recent wide ids are remembered.

A test should compare verdicts with the full filter for ids on both sides of 0x200000, each asked twice, including an undefined wide id and 0xFFFFFFFE. It should also ask a wide id, then a larger narrow id that forces growth, then the wide id again, to show that the slots survive the move. Three wide ids that share a slot, asked in turn, cover eviction, and a reload that gives a wide id a different index must show the new one after `Refresh`.

@@ -1,9 +1,9 @@
 /*
  * Reaches a verdict by running the cheap tests first: source, protocol and length, then message
  * id, index and flag. HeadOf copies the stored fields out, Decide runs the tests and IndexOf
- * remembers the id lookups. The later tests work on what Refresh last took from the filter manager
- * and the database; Decide calls Refresh itself before the first use and after a generation
- * change.
+ * remembers the id lookups: all of the narrow ids, the recent ones of the wide ids. The later tests
+ * work on what Refresh last took from the filter manager and the database; Decide calls Refresh
+ * itself before the first use and after a generation change.
  */
 #include "CHeadFilter.h"
 
@@ -18,15 +18,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Every id of the one-word layouts (21 bits); wider ids are looked up each time.
+// Every id of the one-word layouts (21 bits), each with an entry of its own; wider ids share the
+// wide slots.
 constexpr uint32_t kFlatIds = 1u << 21;
 // Must differ from CDatabaseTables::kNoIndex, so that an id without an index is remembered as such
-// and not searched for again.
+// and not searched for again while it is held.
 constexpr uint32_t kUnknown = 0xFFFFFFFEu;
+
+// The wide slots are the last kWideEntries entries of m_indexById, behind the entries by id. A slot
+// holds two wide ids, the one asked for last in front, each followed by its index:
+//   id, index, id, index
+// An index of kUnknown marks a free place; the id beside it says nothing.
+constexpr uint32_t kWideSlotBits = 11;
+constexpr size_t kWideSlotSize = 4;
+constexpr size_t kWideEntries = kWideSlotSize << kWideSlotBits;
+
+// The message index of a wide id, from its slot or else from the tables; wide is the first entry
+// of the slots. The id goes to the front of its slot, and the one asked for longest ago drops out.
+uint32_t WideIndexOf(uint32_t* wide, uint32_t msgId, const CDatabaseTables& tables)
+{
+    // The top bits of the product depend on every bit of the id, so that ids which differ only in
+    // their high bits spread over the slots as well.
+    uint32_t* const slot = wide + kWideSlotSize * ((msgId * 0x9E3779B1u) >> (32 - kWideSlotBits));
+    // kUnknown is a possible id too, so an equal id alone does not make a match.
+    if (slot[0] == msgId && slot[1] != kUnknown)
+        return slot[1];
+    uint32_t index = slot[3];
+    if (slot[2] != msgId || index == kUnknown)
+        index = tables.GetMsgIndexFromTree(msgId);
+    slot[2] = slot[0];
+    slot[3] = slot[1];
+    slot[0] = msgId;
+    slot[1] = index;
+    return index;
+}
 
 } // namespace
 
@@ -44,7 +74,10 @@
     // Comparing addresses is enough: m_tables still holds the old tables here, so new ones cannot
     // lie at the same place.
     if (tables != m_tables)
-        m_indexById.clear();
+    {
+        // No entries by id yet, and every wide slot free: IndexOf counts on the slots being there.
+        m_indexById.assign(kWideEntries, kUnknown);
+    }
     m_tables = std::move(tables);
     const CBankWrapper* slots = CBankWrapper::Instance(0);
     m_chip = slots ? slots->CheckDataFormat() : CHIP_MV210;
@@ -108,12 +141,17 @@
 
 uint32_t CHeadFilter::IndexOf(uint32_t msgId)
 {
+    // The entries by id; the wide slots follow them.
+    const size_t flat = m_indexById.size() - kWideEntries;
     if (msgId >= kFlatIds)
-        return m_tables->GetMsgIndexFromTree(msgId);
-    // Doubling keeps resizes few: with 4096 entries, id 5000 grows the list to 8192 and id 9000 to
-    // 9001. The reference below is taken afterwards because a resize may move the entries.
-    if (msgId >= m_indexById.size())
-        m_indexById.resize(std::max<size_t>(msgId + 1, m_indexById.size() * 2), kUnknown);
+        return WideIndexOf(m_indexById.data() + flat, msgId, *m_tables);
+    // Doubling keeps the growing rare: with 4096 entries by id, id 5000 makes them 8192 and id 9000
+    // makes them 9001. The new ones go in before the wide slots, which move up as they are. The
+    // reference below is taken afterwards because the insertion may move the entries.
+    if (msgId >= flat) {
+        const size_t wanted = std::max<size_t>(msgId + 1, flat * 2);
+        m_indexById.insert(m_indexById.end() - kWideEntries, wanted - flat, kUnknown);
+    }
     uint32_t& index = m_indexById[msgId];
     if (index == kUnknown)
         index = m_tables->GetMsgIndexFromTree(msgId);
